The numeric settings of the differential tests are read too leniently. `KORVEL_DIFERENCIAL_PROGRAMAS=abc` counts as zero programs, `KORVEL_DIFERENCIAL_SEMENTE=12x` as seed 12, and a group count such as `atmega32:x` or `atmega32:0` becomes one group. A mistyped long run can therefore look green while testing little or nothing.

A number that cannot be read, or a count below one, should fail the random test with a message quoting the setting. Failures on a random draw should also give its seed and the settings that repeat that draw alone. A refused compile or an image that does not start should name the model and show the program.

The settings of this test come from the environment, and the present code never checks that a number was really read. `variavel_ambiente` calls `std::strtol` with a null end pointer, so it cannot tell "10" from "10abc", or "0" from "abc". The group count after the colon goes through `std::atoi`, which has the same blind spot, and `std::max(1, ...)` then turns whatever came out into at least one group.

The worst case is `KORVEL_DIFERENCIAL_PROGRAMAS=abc`. `std::strtol` returns 0, so `por_grupo` is 0 and the random test probably draws no program and reports success. Someone who asks for a long overnight run and mistypes the number gets a green result that means nothing. A differential test is only worth its verdict when something was compared.

The other settings fail more quietly. With `KORVEL_DIFERENCIAL_SEMENTE=12x` the run starts at seed 12 without a word. With `atmega32:4x` it runs four groups, and with `atmega32:x` or `atmega32:0` it runs one. In each case the run differs from what was typed, or at least from what can be known to have been meant.

I want one reader for all three numbers. `numero_inteiro` keeps the `strto*` family, because that accepts the leading blanks and plus sign that work today, but it looks at the end pointer and at `errno`. Blanks after the digits are also accepted: some shells leave one when a variable is set on the same line as the command, and a trailing blank is harmless. Anything else after the digits, no digits at all, or a value out of range gives `std::nullopt`.

The reader returns `long long` instead of `long`. The seed is converted to `std::uint64_t` anyway, and replacement seeds are, by design, far from the first ones. On a platform with a 32-bit `long`, such a seed could not be typed back in. Since I want failures to say how to repeat a draw, every seed that is printed should be readable again.

`variavel_ambiente` keeps its default for an unset or empty variable, so a run without settings behaves as before. For unreadable text it returns `std::nullopt` and puts the reason in an `erro` argument, which is the convention this code already follows with `constroi` and `abre`. The message quotes both the variable and its text, so a stray character can be spotted.

A program count below one deserves its own refusal. Zero is a perfectly readable number, but it asks for a comparison test that compares nothing, so I check it with `ASSERT_GE` after the read. The seed gets no such bound: a negative seed converts to a well-defined unsigned value today, and there is no reason to take that away.

The group count needs more care, because it is read while the list of test parameters is being made, where no test is running and an assertion has nowhere to report. Throwing there could stop every test of the program, or break a step that merely lists them. So the entry is read by `le_chip`, which leaves one group in place and stores the reason in `erro`. `grupos_do_ajuste` copies that text into the parameter, and the random test for that entry fails with it. The entry is still present in the list, so the mistake cannot make its own test vanish.

I assert the settings before the bench is prepared. The bench generates a firmware folder, which is wasted work if the run is going to be refused, and `PREPARA_BANCADA` skips when the toolchain is missing. A bad setting is wrong with or without a toolchain, so it should not hide behind a skip.

The second half of the need is what a failing draw says. Today a refused compile prints the program and the compiler's text but neither model nor seed, and an image that builds but does not start prints only `erro`. A disagreement prints the model and the report from `compara_varreduras`, which is described as holding the program, the scan, its inputs and the differing value; the seed is not among them. I could add the seed to each message separately, but a `SCOPED_TRACE` at the top of each draw covers every assertion in it, including any written later. The model and the program text then go into the two messages that lack them.

A bare seed is not quite enough to repeat a draw, because each group offsets the first seed by `sementes * por_grupo`. Take the defaults, ten programs and first seed 1, and a group whose `sementes` is 3. Its first draw uses 1 + 3 * 10 = 31. If someone sets one program and first seed 31, that same group draws 31 + 3 * 1 = 34, a different program. `como_repetir` subtracts the offset and prints `KORVEL_DIFERENCIAL_SEMENTE=28`, and 28 + 3 gives 31 again.

The same arithmetic works for a replacement draw, since its seed can be given as a first seed like any other. The subtraction is done on the unsigned value and the result is printed as signed, so a draw that came from a negative first seed also prints in a form the reader accepts. The offset depends on how many groups come before this one, so the hint holds only for the same test under the same `KORVEL_DIFERENCIAL_CHIPS`, and the text says so.

Compared by value, `KORVEL_DIFERENCIAL_PROGRAMAS=abc` gives `por_grupo` 0 under the present lines, and under the new ones the random test stops with `KORVEL_DIFERENCIAL_PROGRAMAS="abc" cannot be read as a whole number`. The entry `atmega32:4x` gives four groups today; afterwards it gives one group, whose test fails quoting the entry. The entries `atmega32:4` and `atmega8` still give four groups and one.

The reader and the entry parser take plain strings, so they can be pinned without a toolchain or changes to the environment. The tests should hold a plain number, a negative one with blanks around it, and the refused shapes: empty, blank, letters, digits followed by letters, two numbers, and one too large. For entries they should hold the good forms and show that a bad count keeps its chip name, leaves exactly one group and quotes the entry in its reason. The comment that describes the settings should also say that an unreadable number fails, because whoever sets these variables will look there first.

@@ -6,7 +6,8 @@
 // The chips: KORVEL_DIFERENCIAL_CHIPS, entries "chip[:groups]" or "model[:groups]" separated by
 // commas (default set at build time, e.g. "atmega32:4,atmega8:1"); each chip's groups are tests of
 // their own, so ctest runs them side by side. KORVEL_DIFERENCIAL_PROGRAMAS sets the number of random
-// programs per group (default 10), KORVEL_DIFERENCIAL_SEMENTE the first seed, for a longer run.
+// programs per group (default 10), KORVEL_DIFERENCIAL_SEMENTE the first seed, for a longer run. A
+// number that cannot be read, or a count below 1, fails the random tests it applies to.
 
 #include "ide/compiler/compilador.h"
 #include "ide/modelos/limites.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace korvel;
@@ -31,16 +36,50 @@
 
 constexpr int varreduras_por_programa = 300;
 
-long variavel_ambiente(const char* nome, long padrao) {
+// The whole text as a decimal number, blanks around it aside; nullopt for anything else.
+std::optional<long long> numero_inteiro(const std::string& texto) {
+    const char* inicio = texto.c_str();
+    char* fim = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(inicio, &fim, 10);
+    if (fim == inicio || errno == ERANGE) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*fim)))
+        ++fim;
+    if (*fim != '\0') return std::nullopt;
+    return v;
+}
+
+// The number in an environment variable, `padrao` when it is unset or empty; nullopt, with the reason
+// in `erro`, when its text is no number.
+std::optional<long long> variavel_ambiente(const char* nome, long long padrao, std::string& erro) {
     const char* v = std::getenv(nome);
-    return v && *v ? std::strtol(v, nullptr, 10) : padrao;
+    if (!v || !*v) return padrao;
+    const auto lido = numero_inteiro(v);
+    if (!lido) erro = std::string(nome) + "=\"" + v + "\" cannot be read as a whole number";
+    return lido;
 }
 
 // One chip (or model) of the setting and how many random groups it runs.
 struct Chip {
     std::string entrada;
     int grupos = 1;
+    std::string erro; // why its number of groups was refused; empty when it was not
 };
+
+// Reads an entry "chip[:groups]". A refused number of groups leaves one group, whose test fails with
+// `erro`: the list of tests is made before any test can fail.
+Chip le_chip(const std::string& item) {
+    Chip c;
+    const auto dois_pontos = item.find(':');
+    c.entrada = item.substr(0, dois_pontos);
+    if (dois_pontos == std::string::npos) return c;
+    const auto grupos = numero_inteiro(item.substr(dois_pontos + 1));
+    if (grupos && *grupos >= 1 && *grupos <= std::numeric_limits<int>::max())
+        c.grupos = static_cast<int>(*grupos);
+    else
+        c.erro = "KORVEL_DIFERENCIAL_CHIPS entry \"" + item + "\": its groups are not a whole number from 1 up";
+    return c;
+}
 
 std::vector<Chip> chips_do_ajuste() {
     const char* v = std::getenv("KORVEL_DIFERENCIAL_CHIPS");
@@ -48,12 +87,7 @@
     std::vector<Chip> chips;
     for (std::string item; std::getline(in, item, ',');) {
         if (item.empty()) continue;
-        Chip c;
-        const auto dois_pontos = item.find(':');
-        c.entrada = item.substr(0, dois_pontos);
-        if (dois_pontos != std::string::npos)
-            c.grupos = std::max(1, std::atoi(item.c_str() + dois_pontos + 1));
-        chips.push_back(c);
+        chips.push_back(le_chip(item));
     }
     return chips;
 }
@@ -62,13 +96,23 @@
     std::string entrada;
     int grupo;
     int sementes; // groups of seeds before this one, so no two groups draw the same programs
+    std::string erro; // the chip's
 };
+
+// Seed `s` and the settings under which group `g` draws it first and alone.
+std::string como_repetir(const Grupo& g, std::uint64_t s) {
+    const auto primeira = static_cast<long long>(s - static_cast<std::uint64_t>(g.sementes));
+    return "seed " + std::to_string(s) +
+           "; to repeat it alone, run this test under the same KORVEL_DIFERENCIAL_CHIPS with "
+           "KORVEL_DIFERENCIAL_PROGRAMAS=1 KORVEL_DIFERENCIAL_SEMENTE=" +
+           std::to_string(primeira);
+}
 
 std::vector<Grupo> grupos_do_ajuste() {
     std::vector<Grupo> v;
     for (const Chip& c : chips_do_ajuste())
         for (int g = 0; g < c.grupos; ++g)
-            v.push_back({c.entrada, g, static_cast<int>(v.size())});
+            v.push_back({c.entrada, g, static_cast<int>(v.size()), c.erro});
     return v;
 }
 
@@ -271,6 +315,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Chips, Bancadas, ::testing::ValuesIn(entradas_do_ajuste()), nome_chip);
 
+TEST(Ajustes, NumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(numero_inteiro("12"), 12);
+    EXPECT_EQ(numero_inteiro(" -3 "), -3);
+    for (const char* texto : {"", " ", "abc", "4x", "1 2", "99999999999999999999"})
+        EXPECT_FALSE(numero_inteiro(texto)) << "\"" << texto << "\"";
+}
+
+TEST(Ajustes, RefusedGroupsLeaveOneGroupWithTheReason) {
+    EXPECT_EQ(le_chip("atmega8").grupos, 1);
+    EXPECT_EQ(le_chip("atmega8").erro, "");
+    EXPECT_EQ(le_chip("atmega32:4").grupos, 4);
+    EXPECT_EQ(le_chip("atmega32:4").erro, "");
+    for (const char* item : {"atmega32:", "atmega32:x", "atmega32:4x", "atmega32:0", "atmega32:-2"}) {
+        const Chip c = le_chip(item);
+        EXPECT_EQ(c.entrada, "atmega32") << item;
+        EXPECT_EQ(c.grupos, 1) << item;
+        EXPECT_NE(c.erro.find(item), std::string::npos) << item << ": " << c.erro;
+    }
+}
+
 class Aleatorios : public ::testing::TestWithParam<Grupo> {};
 
 // Draws of a group refused for their size that are replaced by a fresh draw; a later one leaves its
@@ -286,10 +350,18 @@
 // replaced, when the size it measures against the chip's whole flash explains the refusal; any
 // other refusal fails.
 TEST_P(Aleatorios, RandomProgramsAgreeScanByScan) {
+    // The settings first: a wrong one fails even where the missing toolchain would skip.
+    ASSERT_TRUE(GetParam().erro.empty()) << GetParam().erro;
+    std::string erro_ajuste;
+    const auto programas = variavel_ambiente("KORVEL_DIFERENCIAL_PROGRAMAS", 10, erro_ajuste);
+    ASSERT_TRUE(programas) << erro_ajuste;
+    ASSERT_GE(*programas, 1) << "KORVEL_DIFERENCIAL_PROGRAMAS asks for no program: nothing to compare";
+    const auto semente_inicial = variavel_ambiente("KORVEL_DIFERENCIAL_SEMENTE", 1, erro_ajuste);
+    ASSERT_TRUE(semente_inicial) << erro_ajuste;
     BancadaDiferencial& b = bancada(GetParam().entrada);
     PREPARA_BANCADA(b);
-    const long por_grupo = variavel_ambiente("KORVEL_DIFERENCIAL_PROGRAMAS", 10);
-    const auto primeira = static_cast<std::uint64_t>(variavel_ambiente("KORVEL_DIFERENCIAL_SEMENTE", 1));
+    const long long por_grupo = *programas;
+    const auto primeira = static_cast<std::uint64_t>(*semente_inicial);
     const int rungs = rungs_que_cabem(b.memoria_programa());
     const std::string nome_modelo = "model " + std::to_string(b.modelo()) + " (" + b.mcu() + ", " +
                                     std::to_string(b.memoria_programa()) + " bytes of program memory)";
@@ -300,14 +372,17 @@
         for (int k = 0;; ++k) {
             const std::uint64_t s = k == 0 ? semente : semente_substituta(semente, k);
             ++sorteios;
+            SCOPED_TRACE(como_repetir(GetParam(), s));
             editor::LadderProgram p;
             gera_programa(p, b.modelo(), s, rungs);
             const auto c = compiler::compila(p, b.modelo());
-            ASSERT_FALSE(c.erro) << "compile refused:\n" << texto_programa(p) << c.erro->mensagem.texto;
+            ASSERT_FALSE(c.erro) << nome_modelo << ": compile refused:\n"
+                                 << texto_programa(p) << c.erro->mensagem.texto;
             std::string erro;
             if (b.constroi(c.linhas_plc, erro)) {
                 auto plc = ControladorAvr::abre(b.pasta(), b.mcu(), erro);
-                ASSERT_TRUE(plc) << erro;
+                ASSERT_TRUE(plc) << nome_modelo << ": the built image does not load or start:\n"
+                                 << texto_programa(p) << erro;
                 const std::string falha =
                     compara_varreduras(*plc, p, c, b.modelo(), s, varreduras_por_programa);
                 ASSERT_TRUE(falha.empty()) << nome_modelo << "\n" << falha;
